EngImageFileHoldsItsPixels has no notion of binary PPM and PGM pictures. Such a file is neither PNG nor BMP, so it is judged as if it were a TGA, and the answer depends on header text and pixel bytes that mean something else there. Please make the check understand binary PPM and PGM files: one that holds all the pixels its header claims should pass, and one that is cut short should be refused. Header comments and samples of two bytes should be handled. Answers for PNG, BMP and TGA files must stay as they are.

EngImageFileHoldsItsPixels picks a format by its first bytes. PNG and BMP have signatures and are tested for. TGA has none, so whatever is left goes to TgaHoldsItsPixels. A binary PPM or PGM does have a signature, the letter P followed by 6 or 5 and then white space, but nothing looks for it, so these files end up in the TGA check.

That is worse than no check. The third byte of a TGA header is its image type, and the third byte of a typical PPM is the newline after P6, which has the value 10. In TGA, type 10 means run-length true colour, so the file probably gets walked as run-length packets, with ASCII digits and the first pixels taken for sizes. Whether a sound picture passes then probably depends on its colours. The texture decoding code takes its error branch when this function returns 0, so a wrong answer there costs the user a good picture.

Take a 2 by 2 PPM with the header P6, newline, 2 2, newline, 255, newline. The header is 11 bytes and the pixels are 12, so a complete file has 23 bytes. Today its answer is whatever TgaHoldsItsPixels makes of those bytes. With its own check, the position after the last digit of 255 is 10, one byte separates the header from the pixels, and 10 + 1 + 2 * 2 * 3 comes to 23, which fits. The same file at 22 bytes is refused.

I could merely recognise the signature and return 1, leaving the rest to the image library. That would cure the false refusals, but it would also let a truncated picture through, and refusing those is what this function is for. The sum needs only the header and the file's length, just like the check of an uncompressed bitmap, so I prefer to do it properly. I test the signature just before the TGA fallback, so the PNG and BMP branches keep their precedence. A genuine TGA does not collide with it: its second byte is the colour map type, normally 0 or 1, not the character 5 or 6.

The header is text, so it needs a small reader for decimal fields. PnmField skips white space and comments that start with # and run to the end of the line, then reads digits and leaves the position just after them. It holds any value at 0xFFFFFF, so the product of width, height, three channels and two bytes stays well inside 64 bits. A real width or height is far below that, and ENG_IMAGE_MAX_SIDE is only 16384.

When a field cannot be read there are two cases. If the bytes run out, the file is cut short and the answer is 0. If some other character stands where a digit belongs, the header is malformed rather than short, and I return 1 so that the library gives its own verdict. Zero sizes and a maximum value of 0 or above 65535 are left to the library in the same way. A maximum value above 255 means two bytes per sample: with 65535 in the example the header grows to 13 bytes and the pixels to 24, so the file needs 37.

Extra bytes after the pixels are accepted, since the comparison is only that the pixels fit. The plain-text variants, P2 and P3, do not match the signature and go where they go today. Whether the image library is built with PPM and PGM reading still has to be checked. If it is not, it probably refuses these files itself, and a correct answer here does no harm.

Tests should pin the 23-byte file as accepted and the 22-byte one as refused, with white pixels and with black ones, because the colours must not matter. They should also cover a PGM with one channel, a comment between the fields, a 16-bit file at 37 and 36 bytes, and a file that ends inside its header. The opening comment of the file lists the formats that are checked, so it has to name the new ones too.

@@ -1,5 +1,5 @@
-// Whether a BMP or TGA file holds the pixel data its header claims, and
-// whether a PNG file's chunks fit in it. The
+// Whether a BMP, TGA or binary PPM/PGM file holds the pixel data its header
+// claims, and whether a PNG file's chunks fit in it. The
 // image library fills missing rows with black without a word, and decodes a
 // tiny file with a forged size for seconds into a gigabyte; both are refused
 // here from the header and the file's length alone. A PNG's empty data
@@ -16,6 +16,29 @@
 uint32_t U32(const unsigned char* p) { return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
 uint32_t ImageCheckU32Be(const unsigned char* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
+
+bool IsPnmSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads one decimal field of a PPM or PGM header, past the white space and
+// comments before it, and leaves `at` just after its last digit. False when
+// no digit is there. Huge values are held at 0xFFFFFF, so that the products
+// made of them fit in 64 bits.
+bool PnmField(const unsigned char* b, size_t n, size_t& at, uint64_t& value) {
+    while (at < n && (IsPnmSpace(b[at]) || b[at] == '#')) {
+        if (b[at] == '#') {
+            while (at < n && b[at] != '\n' && b[at] != '\r') at++;
+        } else {
+            at++;
+        }
+    }
+    const size_t first = at;
+    value = 0;
+    for (; at < n && b[at] >= '0' && b[at] <= '9'; at++) {
+        value = value * 10 + (b[at] - '0');
+        if (value > 0xFFFFFF) value = 0xFFFFFF;
+    }
+    return at > first;
+}
 
 // Every chunk up to the end chunk lies within the file: the image library
 // would otherwise reserve a chunk's claimed length (up to 2 GB) before it
@@ -80,7 +103,22 @@
     return at <= n;
 }
 
+char PnmHoldsItsPixels(const unsigned char* b, size_t n) {
+    const uint64_t channels = b[1] == '6' ? 3 : 1;
+    size_t at = 2;
+    uint64_t w = 0, h = 0, max_value = 0;
+    // A header cut short is refused; a malformed one is left to the library.
+    if (!PnmField(b, n, at, w) || !PnmField(b, n, at, h) || !PnmField(b, n, at, max_value)) return at < n;
+    if (w == 0 || h == 0 || max_value == 0 || max_value > 65535) return 1;  // left to the library too
+    const uint64_t sample_bytes = max_value > 255 ? 2 : 1;
+    // One byte of white space stands between the header and the pixels.
+    return at + 1 + w * h * channels * sample_bytes <= n;
+}
+
 bool IsPng(const unsigned char* b, size_t n) { return n >= 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G'; }
+
+// A binary PGM (P5) or PPM (P6).
+bool IsPnm(const unsigned char* b, size_t n) { return n >= 3 && b[0] == 'P' && (b[1] == '5' || b[1] == '6') && IsPnmSpace(b[2]); }
 
 }  // namespace
 
@@ -105,5 +143,7 @@
     if (!bytes) return 0;
     if (IsPng(bytes, size)) return PngChunksFit(bytes, size);
     if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return BmpHoldsItsPixels(bytes, size);
+    // Before TGA, which has no signature: the newline after "P6" reads as a TGA type.
+    if (IsPnm(bytes, size)) return PnmHoldsItsPixels(bytes, size);
     return TgaHoldsItsPixels(bytes, size);
 }
